Make linhas_correntes.cpp easier to read without changing what it does. Today 0 and -1 are bare literals that carry special meanings: a row never filled or no open document, and a record without a table or a table without a parent. The same position range test is written out four times in two opposite forms, and the filling of a row asks twice whether the table is top-level. The file also uses std::fill without including its standard header. Those meanings should be readable where they are used, the range rule should be stated once, and every result must stay as it is.

This code has no screen or message of its own, so the text worth improving is the source itself: how it names its special values and how it explains its rules. The logic looks sound to me. The difficulty is that a reader has to reconstruct several conventions from bare literals before being able to check that logic.

The first convention is the stamp 0. In prepara both stamp vectors are filled with 0, and m_sequencia and m_documento are set to 0 as well. esquece does the same except for the sequence. corrente then compares m_marca[p] with 0 to reject a row that was never filled. The only explanation is a comment inside esquece, which is not where someone reading corrente would look. The value works because preenchida increments m_sequencia before it stamps, so the first real stamp is 1.

The second convention is the position -1. m_pai starts with -1 in each entry, posicao returns -1 for a record kept in no table, and pai returns it for a position outside the list. corrente and preenchida recognise a top-level table by acima < 0. These are two related meanings, "no table here" and "no parent table", and one named constant with a short comment can cover both. Its value has to remain -1, because the block C importer tests pai < 0 and the block E importer tests pai >= 0.

The third point is the range test. prepara and pai write it as "at least zero and below the size", while corrente and preenchida write the negated form with an "or". Each copy carries its own std::size_t cast, and the order is the same: the sign is checked before the cast, which would turn -1 into a huge unsigned number. I want that rule in one small function, naLista, which takes the position and the number of tables. The two guards then read as its plain negation.

I considered making the constants and the range test private members of TLinhasCorrentes. That would change the header for something only this source file needs, so an unnamed namespace is the better place. I also considered replacing the stamps with a bool per row, which would remove the special 0 altogether. That would lose the main advantage of the design, namely that refilling a parent outdates the rows beneath it without visiting them. The stamps stay, and only their vocabulary changes.

In preenchida the test acima < 0 appears twice: once in a conditional expression that picks the parent stamp, and again to set m_documento. Both belong to the same decision, so I turn them into one if/else. The top-level branch stores no parent stamp and opens the new document, and the other branch copies the parent's current stamp. The row's own stamp is still assigned before m_marca is read for the parent, so the order of that write and read is preserved.

An example shows that the results match. Take table 0 as top-level and table 1 as its child, just after prepara. preenchida(0) gives table 0 the stamp 1 and sets m_documento to 1. preenchida(1) gives table 1 the stamp 2 and a parent stamp of 1, so corrente(1) climbs to table 0 and returns true. A second preenchida(0) stamps table 0 with 3, and corrente(1) then compares 1 with 3 and returns false. The present lines and the new lines both give these values. For the position -1, both give false from corrente and -1 from pai.

One case in corrente deserves a comment. If a child is filled while its parent has never been filled, the child keeps a parent stamp of 0, and the parent's own stamp is also 0. The comparison between them therefore succeeds, and it is the next turn of the loop that returns false, because the parent has no stamp. Someone could mistake the check at the top of the loop for one that matters only for the starting row and move it out, so I state there that it applies to each row on the way up.

The remaining gap is the include list. std::fill is declared in <algorithm>, and this file includes only project headers, so it probably compiles because one of them brings that header in. I include <algorithm> directly, and <cstddef> for std::size_t, so that a cleanup elsewhere cannot break this file. Both are standard headers and bring no new dependency.

No caller needs to change, since the signatures, the returned values and the behaviour outside the range are the same. Existing tests should pass untouched. If I were to pin this down further, I would test the sequence above, the child filled before its parent, and a call to esquece followed by a new fill. After esquece each row must be not current, and the next stamp must continue from m_sequencia instead of starting again at 1.

@@ -12,12 +12,31 @@
 #include "layout/tabela.h"
 #include "rules/interface_registro.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace tavir {
+
+namespace {
+
+//! In place of a position: the record has no table in the list, or the table has no parent there.
+constexpr int kSemTabela = -1;
+//! In place of a stamp: the row was never filled, or no document is open. No row ever gets it,
+//! because preenchida increments the sequence before stamping.
+constexpr quint64 kSemMarca = 0;
+
+//! True when pPosicao lies in a list of pQuantidade tables.
+constexpr bool naLista(int pPosicao, std::size_t pQuantidade) noexcept
+{
+    return pPosicao >= 0 && std::size_t(pPosicao) < pQuantidade;
+}
+
+} // namespace
 
 void TLinhasCorrentes::prepara(const TExtListTabImport &pLista)
 {
     const std::size_t n = std::size_t(pLista.Count());
-    m_pai.assign(n, -1);
+    m_pai.assign(n, kSemTabela);
     for (std::size_t i = 0; i < n; ++i) {
         const TTabela *pai = pLista.getItem(int(i)).Tabela().Relacionada();
         if (!pai)
@@ -25,22 +44,21 @@
         const int pos = pai->IndLstExtTab;
         // The index alone could point at an unrelated table, so identity is checked too; a parent
         // outside this list leaves the table top-level.
-        if (pos >= 0 && std::size_t(pos) < n && &pLista.getItem(pos).Tabela() == pai)
+        if (naLista(pos, n) && &pLista.getItem(pos).Tabela() == pai)
             m_pai[i] = pos;
     }
-    m_marca.assign(n, 0);
-    m_marcaPai.assign(n, 0);
-    m_sequencia = 0;
-    m_documento = 0;
+    m_marca.assign(n, kSemMarca);
+    m_marcaPai.assign(n, kSemMarca);
+    m_sequencia = kSemMarca;
+    m_documento = kSemMarca;
 }
 
 void TLinhasCorrentes::esquece()
 {
-    // Zero means never filled, because preenchida increments before stamping. The sequence itself
-    // runs on, so old stamps are not reused.
-    std::fill(m_marca.begin(), m_marca.end(), 0);
-    std::fill(m_marcaPai.begin(), m_marcaPai.end(), 0);
-    m_documento = 0;
+    // The sequence itself runs on, so old stamps are not reused.
+    std::fill(m_marca.begin(), m_marca.end(), kSemMarca);
+    std::fill(m_marcaPai.begin(), m_marcaPai.end(), kSemMarca);
+    m_documento = kSemMarca;
 }
 
 int TLinhasCorrentes::posicao(const TInterfaceRegistro &pInterfaceRegistro)
@@ -48,25 +66,28 @@
     const TRegistroZET *registro = pInterfaceRegistro.RegistroZET();
     TContextoZET *contexto = pInterfaceRegistro.ContextoValidacao();
     if (!registro || !contexto || registro->TabelaId == 0)
-        return -1;
+        return kSemTabela;
     const TTabela *t = contexto->Tabelas().getItem(registro->IndListaTabela);
-    return t ? t->IndLstExtTab : -1;
+    return t ? t->IndLstExtTab : kSemTabela;
 }
 
 int TLinhasCorrentes::pai(int pPosicao) const noexcept
 {
-    return pPosicao >= 0 && std::size_t(pPosicao) < m_pai.size() ? m_pai[std::size_t(pPosicao)] : -1;
+    return naLista(pPosicao, m_pai.size()) ? m_pai[std::size_t(pPosicao)] : kSemTabela;
 }
 
 bool TLinhasCorrentes::corrente(int pPosicao) const noexcept
 {
-    if (pPosicao < 0 || std::size_t(pPosicao) >= m_marca.size())
+    if (!naLista(pPosicao, m_marca.size()))
         return false;
+    // Climbs to the top-level table, whose row must be the open document's.
     for (std::size_t p = std::size_t(pPosicao);;) {
-        if (m_marca[p] == 0)
+        // Asked of each row on the way: a child filled before its parent kept "no stamp", which
+        // equals the stamp of that unfilled parent.
+        if (m_marca[p] == kSemMarca)
             return false;
         const int acima = m_pai[p];
-        if (acima < 0)
+        if (acima == kSemTabela)
             return m_marca[p] == m_documento;
         if (m_marcaPai[p] != m_marca[std::size_t(acima)])
             return false;
@@ -76,14 +97,18 @@
 
 void TLinhasCorrentes::preenchida(int pPosicao) noexcept
 {
-    if (pPosicao < 0 || std::size_t(pPosicao) >= m_marca.size())
+    if (!naLista(pPosicao, m_marca.size()))
         return;
     const std::size_t p = std::size_t(pPosicao);
     m_marca[p] = ++m_sequencia;
     const int acima = m_pai[p];
-    m_marcaPai[p] = acima < 0 ? 0 : m_marca[std::size_t(acima)];
-    if (acima < 0)
+    if (acima == kSemTabela) {
+        // A top-level row has no parent stamp to keep and opens a new document.
+        m_marcaPai[p] = kSemMarca;
         m_documento = m_marca[p];
+    } else {
+        m_marcaPai[p] = m_marca[std::size_t(acima)];
+    }
 }
 
 } // namespace tavir
